When a test of the links between Librova, the player and the cue editor fails, the output says too little to find the cause. A wait for a message box that times out reports only "false", not which boxes appeared instead. A navigation request that gets no answer does not say what was asked. The stand-in player's log and the editor's keyboard output are lost with the test's folder. A failed test should show what the other programs received and wrote, and these waits should say what they saw. Passing tests should print nothing new, and existing checks must stay as strict.

These tests run several programs at once, so a failure usually shows up far from its cause. The test waits for something, the time runs out, and the assertion prints that a condition was false. The evidence that would explain it exists at that moment, in the message box sink, in the player's log and in the file the editor's keyboard writes. None of the places I am changing passes it on.

`WaitForBox` is the clearest case. It returns the plain `bool` of `PumpEventsUntil`, so after the default 15000 ms an `ASSERT_TRUE` around it prints the expression and "Actual: false". Two quite different failures look alike there: no box came at all, or a box came with another text. The second is the likelier result when an error path is taken by mistake, and the wrong text would identify that path at once.

I make `WaitForBox` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing calls stay as they are and the explanation is in one place. The alternative is to stream a message after every call, but that repeats the same text and is easily forgotten in the next test. The condition and the time limit are the same as before, so a wait that passes today still passes and one that fails today still fails.

The text comes from a small helper, `ShownBoxes`, which lists the caption and text of each box in `Sink.Boxes`, or says that no box was shown. As an example, suppose a test waits for "successfully scheduled" and the only box has the caption "Error" and the text "Not possible". The present code reports just false. The new code reports that no box with "successfully scheduled" came within 15000 ms, and then lists "[Error] Not possible". A test that clears the sink partway gets only the boxes shown since then, which is what the current wait is about.

`Navigate` has the same weakness with different evidence. It posts `WM_NEXTPREVREQUEST` and waits until `Packets.size() + NoMore` grows, but a timeout mentions neither the direction nor the row the walk started from. A test that calls it several times leaves the reader to work out the call from the packets. I read the selected rows before the message is posted, because handling the request probably moves the selection, and a value read afterwards could name the wrong starting row. With three rows, row 0 selected and direction -1, a timeout with no earlier answers now reads "no answer to direction -1 from row 0 of 3; packets 0, no more tracks 0; no box was shown". An empty selection is given as row -1, so the message never calls `first()` on an empty list.

The player's log needs a different approach. Assertions on it compare filtered lines, so a mismatch shows the lines that matched a prefix and hides the rest of the traffic. The natural point to print the whole log is `LibrovaLinksTest::TearDown`, before `Player.reset()` and before the base class cleans up, because the log lies in the test's temporary folder. I guard it with `HasFailure()` and a test for a null `Player`, since tests that never start a player share this fixture. A test that starts a second player gets the log of the last one only, because each start removes the file left by the one before.

`StartPlayer` also says nothing about how the player was started. Its arguments decide how the stand-in behaves, for example which message it leaves unanswered, so I add them to the assertion message. If the program never comes up, `TearDown` still runs with a non-null `Player` and prints that the log is empty or missing, which is itself useful: the player got no further than its start.

For the real editor, `ClipvaneChildTest::TearDown` does the equivalent with the file at `Script` plus ".out". It also lists the registered windows with their process and class name. This has to happen before the loop that kills leftover editors, otherwise the listing could no longer show whether the editor was still open when the test gave up. Windows of the test process are marked, so they are not mistaken for the editor's. If `SetUp` stops early, `Script` may still be empty, and then the helper reports an empty or missing file and does no harm.

The last wait of the editor test combines two conditions, `Fresh(0) && Fresh(1)`, and a timeout does not say which of them is missing. That matters, because one row read again and the other not points to the list of changed files, while neither being read again suggests that the editor's end never arrived. I print both values with the assertion.

I send the dumps to `std::cerr` rather than through `ADD_FAILURE`, because they are evidence for a failure that is already recorded and not a further one. No new test is needed: the added output appears only on failing paths, and the existing tests exercise the success path of `WaitForBox` and `Navigate`. To check the messages by hand, it is enough to change an expected box text temporarily and read the result.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,9 @@
 protected:
     void TearDown() override
     {
+        // What the player got, while its log is still there.
+        if (HasFailure() && Player)
+            PrintWritten("The stand-in player's log", Player->Log);
         Player.reset();
         TakeChangedFiles();
         LibraryWindowTest::TearDown();
@@ -53,13 +58,37 @@
     void StartPlayer(const QStringList& extra = {})
     {
         Player = std::make_unique<lvtest::TStandInPlayer>();
-        ASSERT_TRUE(Player->Start(Path(QString()), extra));
-    }
-
-    // Pumps until the box with that text part was shown.
-    bool WaitForBox(const QString& textPart, int ms = 15000)
-    {
-        return svtest::PumpEventsUntil([&] { return Sink.Saw(textPart); }, ms);
+        ASSERT_TRUE(Player->Start(Path(QString()), extra))
+            << "the player did not come up; extra arguments: " << extra.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Prints a file that another program of the test wrote, for a failed test.
+    static void PrintWritten(const char* what, const QString& fileName)
+    {
+        const QByteArray bytes = svtest::ReadFileBytes(fileName);
+        std::cerr << what << " (" << fileName.toStdString() << "):\n"
+                  << (bytes.isEmpty() ? std::string("(empty or missing)") : bytes.toStdString()) << std::endl;
+    }
+
+    // The boxes in the sink (since it was last cleared), for failure messages.
+    std::string ShownBoxes() const
+    {
+        if (Sink.Boxes.isEmpty())
+            return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const auto& box : Sink.Boxes)
+            out += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString();
+        return out;
+    }
+
+    // Pumps until the box with that text part was shown; a failure tells
+    // which boxes were shown instead.
+    testing::AssertionResult WaitForBox(const QString& textPart, int ms = 15000)
+    {
+        if (svtest::PumpEventsUntil([&] { return Sink.Saw(textPart); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no box with \"" << textPart.toStdString() << "\" within " << ms
+                                           << " ms; " << ShownBoxes();
     }
 
     // Marks every row's record (reading it first), so a record read again
@@ -316,8 +345,13 @@
     void Navigate(int direction)
     {
         const qsizetype before = Packets.size() + NoMore;
+        // Read now: the answer moves the selection.
+        const QList<int> from = Grid()->SelectedRows();
         PostMessage(Frm->WindowHandle(), WM_NEXTPREVREQUEST, WPARAM(qintptr(direction)), LPARAM(Editor->Handle()));
-        ASSERT_TRUE(svtest::PumpEventsUntil([&] { return Packets.size() + NoMore > before; }));
+        ASSERT_TRUE(svtest::PumpEventsUntil([&] { return Packets.size() + NoMore > before; }))
+            << "no answer to direction " << direction << " from row " << (from.isEmpty() ? -1 : from.first())
+            << " of " << Grid()->Model()->Count() << "; packets " << Packets.size() << ", no more tracks " << NoMore
+            << "; " << ShownBoxes();
     }
 
     std::unique_ptr<TMsgWindow> Editor;
@@ -482,6 +516,13 @@
 
     void TearDown() override
     {
+        // What the editor's keyboard wrote and which windows are still open.
+        if (HasFailure()) {
+            PrintWritten("The editor's keyboard output", Script + QStringLiteral(".out"));
+            for (const TWindowEntry& w : RegisteredWindows())
+                std::cerr << "window " << w.Handle << " " << w.ClassName.toStdString() << " of process "
+                          << w.ProcessId << (w.ProcessId == ::getpid() ? " (this test)" : "") << std::endl;
+        }
         // An editor of ours that a failed test left open.
         for (const TWindowEntry& w : RegisteredWindows())
             if (w.ClassName == QLatin1String("TForm2") && w.ProcessId != ::getpid())
@@ -550,7 +591,8 @@
     // The editor's end has the records of a and b read again, not c's.
     MarkRecords();
     Keys({QStringLiteral("close")});
-    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return Fresh(0) && Fresh(1); }, 30000));
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return Fresh(0) && Fresh(1); }, 30000))
+        << "read again: row 0 " << Fresh(0) << ", row 1 " << Fresh(1);
     EXPECT_FALSE(Fresh(2));
     EXPECT_EQ(Grid()->Model()->Node(0)->RowId, rowA);
 }
